An image can count as modified although nobody has changed a visible setting. If the power-on text, an embedded message, a group name, a test frequency or a text of the common channel data is padded with NULs in one copy and with spaces in the other, isModified returns true. Such padding differences should not count as a modification, while real text changes still must. DTMF settings keep their exact comparison.

isModified treats the header's Model as text and compares it through clean(), so different padding there does not count. The final return statement does not follow that rule. It compares EmbeddedMessage, GroupNames, StandbyGroupNames, TestFrequencies and the whole OptFeat with their built-in equality, which for a FixedText means every raw byte. A FixedText starts out as NULs, while assign pads with spaces, so writing a text back unchanged can be enough to make the two copies unequal.

Take a saved group name whose three bytes are "A", NUL, NUL, and a working one that was assigned "A" and therefore holds "A" and two spaces. The present `w.GroupNames != s.GroupNames` is true, so isModified returns true. With the clean comparison both sides read "A", and if nothing else differs the result is false. If the working name becomes "B", the clean forms are "B" and "A", and the result is still true. The write log passes isModified into its file name and the window tour checks it as well, so a false positive affects more than one caller.

I could normalise the padding when an image is loaded, but that would alter bytes that FixedText deliberately keeps so that a file can be saved again byte-identically. Changing the equality of FixedText itself would affect every user of that type. The question of what counts as a modification belongs to isModified, so I solve it with small comparison helpers next to sameChannel. For OptFeat I compare PowerOnText clean and pass CommonChannel to sameChannel. I then overwrite both members in a copy and let == judge the rest. That way Common1 and Common2 stay strict, and a member added to OptFeat later is still compared without anyone having to remember this helper.

DtmfSettings stays on its exact comparison. Its codes carry a separate Length, and I would have to check how their bytes are used before letting a NUL end the comparison. The comment above the return statement should state that exception. Version and RadioList remain outside the comparison, and the numeric arrays keep their plain !=. One consequence is that bytes behind the first NUL no longer count in the affected texts, so "A", NUL, "B" equals "A". That matches how clean() defines the shown text. Neither image is written to, so a later save still stores whatever padding the working copy holds.

A test should start from a new Document, whose two copies are equal, assign an empty string to a working group name and expect isModified to be false, because three spaces and three NULs both clean to an empty text. The same check belongs on PowerOnText, one EmbeddedMessage entry, a StandbyGroupNames entry, both halves of a TestFrequencies pair and the common channel's Offset. For each of them, a different visible text must give true. A changed Common1 or Common2 value must also give true, which guards the copy inside the OptFeat helper.

@@ -54,6 +54,35 @@
     ca.RxFrequency = cb.RxFrequency;
     ca.Offset = cb.Offset;
     return ca == cb;
+}
+
+// Compares two arrays of texts entry by entry, each text after cleanText.
+template <std::size_t N, std::size_t Count>
+bool sameTexts(const std::array<FixedText<N>, Count>& a, const std::array<FixedText<N>, Count>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return x.clean() == y.clean(); });
+}
+
+// Compares the test frequencies pair by pair, both texts of a pair after cleanText.
+bool sameTestFrequencies(const RadioImage& a, const RadioImage& b)
+{
+    return std::equal(a.TestFrequencies.begin(), a.TestFrequencies.end(), b.TestFrequencies.begin(),
+                      [](const TestFrequencyPair& x, const TestFrequencyPair& y) {
+                          return x.First.clean() == y.First.clean() && x.Second.clean() == y.Second.clean();
+                      });
+}
+
+// Compares the optional features; the power-on text and the common channel's texts compare clean.
+bool sameOptFeat(const OptFeat& a, const OptFeat& b)
+{
+    if (a.PowerOnText.clean() != b.PowerOnText.clean() || !sameChannel(a.CommonChannel, b.CommonChannel))
+        return false;
+    // With the members compared above made equal, == judges only the remaining ones.
+    OptFeat rest = a;
+    rest.PowerOnText = b.PowerOnText;
+    rest.CommonChannel = b.CommonChannel;
+    return rest == b;
 }
 
 // Each used saved record is matched by Number. The match is tried first at the same index and
@@ -198,12 +227,14 @@
     // Model is compared clean, so differences in header padding alone do not count.
     if (w.Header.Model.clean() != s.Header.Model.clean() || w.Header.BandCode != s.Header.BandCode)
         return true;
-    // Version and RadioList are deliberately left out of the comparison.
-    return w.StandbySettings != s.StandbySettings || !(w.OptFeat == s.OptFeat) ||
-           !(w.DtmfSettings == s.DtmfSettings) || w.EmbeddedMessage != s.EmbeddedMessage ||
+    // Version and RadioList are deliberately left out of the comparison. DtmfSettings compares
+    // byte for byte, its codes included; the other texts below compare clean.
+    return w.StandbySettings != s.StandbySettings || !sameOptFeat(w.OptFeat, s.OptFeat) ||
+           !(w.DtmfSettings == s.DtmfSettings) || !sameTexts(w.EmbeddedMessage, s.EmbeddedMessage) ||
            w.KeySettings != s.KeySettings || w.AlertSettings != s.AlertSettings ||
-           w.ScanSettings != s.ScanSettings || w.ToneTips != s.ToneTips || w.GroupNames != s.GroupNames ||
-           w.StandbyGroupNames != s.StandbyGroupNames || w.TestFrequencies != s.TestFrequencies;
+           w.ScanSettings != s.ScanSettings || w.ToneTips != s.ToneTips ||
+           !sameTexts(w.GroupNames, s.GroupNames) ||
+           !sameTexts(w.StandbyGroupNames, s.StandbyGroupNames) || !sameTestFrequencies(w, s);
 }
 
 int Document::findChannelByNumber(Int16 number, bool standby) const
